A page wider than kPictureMaxDots prints nothing: BuildPage silently leaves out its picture, so the customer gets a receipt without its content. Such a page should print whole, scaled down to the widest picture the commands carry. Pages that already fit must print as before.

BuildPage only runs the picture pipeline when page.width is between 1 and kPictureMaxDots, the height is positive and page.pixels holds at least width times height bytes. That single condition treats two different situations alike. A page with no size or too few pixels has nothing reliable to print, but a page that is merely too wide is complete and valid. It still fails the test, so no band is built. BuildPage returns plain Bytes, so its caller in the raster code has no refusal to act on and simply sends what it gets.

I want to separate the two cases. A small helper, ToGrey, turns the page into the GreyPicture that DitherPicture takes, and it returns an empty one when the page is unusable. For the wide case, Picture.h already declares PrepareGrey, which scales by averaging to a fitted size and keeps the aspect. Cropping at kPictureMaxDots would be shorter, but it would lose the right-hand side, which on a receipt is often where the amounts are. The default Fit::Shrink is the right mode, and only the width has to be set, because PictureOptions otherwise starts at kPaper80Dots.

Take a complete page of 4080 by 100 pixels. Today 4080 fails the comparison with 2040 and the page yields no picture. With the helper it becomes 2040 by 50 and goes on to DitherPicture. A page of 16 by 40 pixels is copied pixel for pixel, as now, and so is one of exactly 2040 dots, since only a greater width is scaled. A page of 0 by 0 still gives no picture, and neither does one whose pixels fall short.

PickDither keeps looking at the page as it came in, so the choice rests on the original tones and not on greys that the averaging introduces at the edges of strokes. The trimming works on the dots after dithering, so it needs no change. A test should pin down that an inked page wider than 2040 yields a band 255 bytes wide, and that a page of exactly 2040 dots keeps its height.

@@ -14,6 +14,20 @@
 constexpr int kMidLow = 32;
 constexpr int kMidHigh = 224;
 constexpr uint8_t kFeedBeforeCut = 0x48;   // GS V A/B n: dots fed so the last line clears the blade
+
+// The page as the pipeline takes it, shrunk when it is wider than the commands carry; empty
+// when the page has no size or fewer pixels than its size asks for.
+GreyPicture ToGrey(const GreyPage& page)
+{
+    const size_t size = size_t(page.width) * size_t(page.height);
+    if (page.width <= 0 || page.height <= 0 || page.pixels.size() < size) return {};
+    if (page.width > kPictureMaxDots) {
+        PictureOptions fit;   // Fit::Shrink
+        fit.width = kPictureMaxDots;
+        return PrepareGrey({page.pixels.data(), page.width, page.height, size_t(page.width), PixelFormat::Grey}, fit);
+    }
+    return {page.width, page.height, {page.pixels.begin(), page.pixels.begin() + std::ptrdiff_t(size)}};
+}
 
 bool Inked(const DotPicture& dots, int y)
 {
@@ -60,9 +74,8 @@
 Bytes BuildPage(const GreyPage& page, const ReceiptOptions& o)
 {
     Bytes out;
-    const size_t size = size_t(page.width) * size_t(page.height);
-    if (page.width > 0 && page.width <= kPictureMaxDots && page.height > 0 && page.pixels.size() >= size) {
-        GreyPicture grey{page.width, page.height, {page.pixels.begin(), page.pixels.begin() + std::ptrdiff_t(size)}};
+    const GreyPicture grey = ToGrey(page);
+    if (!grey.pixels.empty()) {
         DotPicture dots = DitherPicture(grey, o.dither.value_or(PickDither(page)), o.darkness);
         int last = dots.height;
         while (last > 0 && !Inked(dots, last - 1)) --last;
